arcwise-dump takes its files only as words on the command line, so a long list hits the system's argument limit or gets split over several runs with separate exit statuses. Add `--files-from LIST`, described in the usage text. It takes names one per line, or NUL-separated when LIST contains a NUL, and skips empty entries. The names take the option's place among the FILE words. `-` means standard input and is allowed once; other lists may repeat. An unreadable list, or combining the option with `--stdin`, must fail with a clear message before any file is dumped.

Today the only source of file names is argv. The `kFileArgument` case pushes each plain word onto `options->files`, and that vector is what the rest of the program works from. `OptionCode` has a code for text, JSON, class id, stream, standard input, Init flags, attributes and registration, but none that brings in names from elsewhere. A user with thousands of archives therefore has to fit all of them into one command line.

The usual way around that limit is xargs, and it fits this tool poorly. It splits the names over several runs, and it replaces the tool's own exit status with one of its own. A caller who wants one status for the whole set, and one run of the program, needs the names to come in by another route than argv.

I add a long option rather than a special FILE spelling such as a leading at sign. Any plain word is a legitimate file name today, and a magic prefix would change the meaning of a command line that works now. A named option changes nothing for existing callers, because no option code for it exists yet. It also fits the table-driven parser: one code, one `kLongOptions` entry with `required_argument`, and one case in the switch.

The first design question is when to read the list. Reading it directly in the switch would be shortest, but it is wrong for standard input. The words after the option have not been examined at that point, so a later `--stdin` or `--help` would be noticed only after the input had been consumed, or after the tool had sat waiting at a terminal. So the switch only records the path, and the reading happens after the whole line has been parsed.

Deferring the read raises the question of order. FILE words keep their command-line order among the options, and the names from a list should follow the same rule. I therefore store `options->files.size()` next to the path when the option is met. That number says how many plain files came before the list, which is all that is needed to put its names in the right place later.

`ExpandFileLists` then builds a fresh vector from front to back. For each list it copies the plain files up to the recorded position and appends the names that the list holds, and at the end it copies the plain files that remain. Inserting into the existing vector would also work, but every insertion would shift the later positions, or the lists would have to be handled from last to first. Going forward also means that the first unreadable list on the line is the one reported.

Take the command line `a.zip --files-from names.txt b.zip`, where names.txt holds `c.zip`, an empty line and `d e.zip`. With the present option set there is no such option, so the line cannot succeed. With the new code the recorded position is 1, and the final order is `a.zip`, `c.zip`, `d e.zip`, `b.zip`. The empty line yields nothing, and the space stays inside its name because no quoting or word splitting is applied.

For the list format, one name per line is what people write by hand and what find prints. A POSIX file name may contain a newline, however, so lines alone cannot carry every name. A name can never contain a NUL, so a single NUL in the text proves that the list uses the other convention. I choose the separator on that basis and avoid a second option. A list holding `x`, a newline, `y.zip`, a NUL, `z.zip` and a NUL gives two names, the first with the newline inside it.

Names are otherwise taken byte for byte, as the shell would pass them. I do not trim spaces, and I do not drop a carriage return, because both are legal in a file name on this platform. A name in the list that starts with a dash is also a file and not an option, since the list never goes through `getopt_long`. The loop runs while `start < text.size()`, so a final separator adds no empty entry, and a last name without a separator is still kept.

Reading has two ways to fail. `fopen` can return null, for example for a missing file. It can also succeed on a directory and leave the failure to the first `fread`, which is why I check `ferror` after the loop. In both cases I save `errno` before `fclose` can overwrite it, and the message carries the path and the system's reason. This needs `<cerrno>`; `strerror` comes from `<cstring>`. Standard input is read but not closed, because this function did not open it.

Two combinations cannot work. `--stdin` means that standard input, or at least the single input, is an archive, so it is refused together with any list, even an empty one or one read from an ordinary file. Giving `-` twice is refused in the switch, because the second read would find the input already at its end and silently contribute nothing. Repeating ordinary lists is harmless, and naming the same list twice simply names its files twice, as repeated FILE words do.

An empty list needs no rule of its own. The expansion runs before the existing check for a missing file, so `--files-from` with an empty list and no FILE word ends in the present `no FILE given`. A list next to a plain FILE may be empty without error, since there is still something to dump. The caller in main tests the result of `ParseOptions`, so a list failure stops the program by the same path as any other bad command line, probably with exit status 2.

Two texts have to follow the code. The comment at the top says that a bad word returns false at once, which is still right for words, but a list that cannot be read is found only after the line is complete, so I say that there. The usage text gets a short section on where files come from, which states both separators, the meaning of `-` and that the option may be repeated.

Tests should pin the order with a list between two FILE words, both separators, a last name without a separator, and skipped empty entries. They should also cover a missing list, a directory given as a list, `--stdin` with a list, a second `-`, and an empty list on its own. One more case deserves a check: `--help` together with `--files-from -` has to succeed without reading anything from standard input.

@@ -2,13 +2,15 @@
  * Turns argv into a DumpOptions. getopt_long walks the words in order: each option sets or appends
  * a field, and FILE words are kept where they stand. Combinations that cannot work together are
  * rejected only after the whole line is read. Any bad word puts a one-line message in *error and
- * returns false at once.
+ * returns false at once. The lists named by --files-from are read last, when the line itself is
+ * known to be good; one that cannot be read fails in the same way.
  */
 #include "options.h"
 
 #include <getopt.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +139,10 @@
       "       arcwise-dump [options] --stdin < archive.zip\n"
       "Shows what an indexer gets from each file through its IFilter.\n"
       "\n"
+      "Files (FILE words, lists, or both; dumped in command-line order):\n"
+      "  --files-from LIST       dump the files named in LIST, one name per line, or separated by\n"
+      "                          NULs when LIST contains any; - reads LIST from standard input;\n"
+      "                          repeatable\n"
       "Output (default: one header line per chunk, then its text or value):\n"
       "  --text                  only the text of text chunks, a blank line before each chunk that\n"
       "                          starts with a break (NO_BREAK chunks are joined on)\n"
@@ -159,8 +165,67 @@
 
 namespace {
 
+// One --files-from word. position is the number of FILE words before it, so its names can be put
+// in its place once the whole line is read.
+struct FileList {
+  std::string path;
+  size_t position;
+};
+
+// Appends the names in the list at path ("-" is standard input) to *files. Names are taken byte
+// for byte: no trimming, no quoting, and a leading '-' does not make an option.
+bool ReadFileList(const std::string& path, std::vector<std::string>* files, std::string* error) {
+  const bool standardInput = path == "-";
+  FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  std::string text;
+  int failure = 0;
+  if (!in) {
+    failure = errno;
+  } else {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, got);
+    // A directory opens without complaint and fails only here.
+    if (std::ferror(in)) failure = errno;
+    if (!standardInput) std::fclose(in);
+  }
+  if (failure != 0) {
+    *error = "cannot read the --files-from list \"" + path + "\": " + std::strerror(failure);
+    return false;
+  }
+  // No file name contains a NUL, so one NUL shows that the list is NUL-separated and that a
+  // newline in it belongs to a name.
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    // Empty entries, such as blank lines, are skipped.
+    if (end > start) files->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Puts the names of every list among the FILE words, each list where its option stood. *files is
+// left as it was when a list cannot be read.
+bool ExpandFileLists(const std::vector<FileList>& lists, std::vector<std::string>* files,
+                     std::string* error) {
+  std::vector<std::string> expanded;
+  size_t next = 0;
+  for (const FileList& list : lists) {
+    while (next < list.position) expanded.push_back((*files)[next++]);
+    if (!ReadFileList(list.path, &expanded, error)) return false;
+  }
+  while (next < files->size()) expanded.push_back((*files)[next++]);
+  files->swap(expanded);
+  return true;
+}
+
 // Long options only, besides -h; codes above any character.
-enum OptionCode { kText = 256, kJson, kClsid, kStream, kStdin, kInitFlags, kAttribute, kNoRegister };
+enum OptionCode {
+  kText = 256, kJson, kClsid, kStream, kStdin, kInitFlags, kAttribute, kNoRegister, kFilesFrom
+};
 // getopt_long's code for a command-line word that is no option (a FILE),
 // with '-' leading the short options.
 constexpr int kFileArgument = 1;
@@ -176,6 +241,7 @@
     {"init-flags", required_argument, nullptr, kInitFlags},
     {"attribute", required_argument, nullptr, kAttribute},
     {"no-register", no_argument, nullptr, kNoRegister},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -201,6 +267,7 @@
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, DumpOptions* options, std::string* error) {
+  std::vector<FileList> fileLists;
   bool formatSet = false;
   // Repeating one format is allowed but mixing fails: "--text --text" is fine, "--json --text" is
   // an error.
@@ -264,6 +331,16 @@
       // FILE words keep their command-line order among options: "a.zip --json b.zip" gives a.zip,
       // then b.zip.
       case kFileArgument: options->files.push_back(value); break;
+      case kFilesFrom:
+        // A second read of standard input would find it at its end and add nothing.
+        for (const FileList& list : fileLists) {
+          if (value == "-" && list.path == "-") {
+            *error = "--files-from - can be given only once";
+            return false;
+          }
+        }
+        fileLists.push_back({value, options->files.size()});
+        break;
       case kText:
         if (!setFormat(OutputFormat::Text)) return false;
         break;
@@ -307,6 +384,13 @@
     *error = "--stdin already loads through a stream; leave out --stream";
     return false;
   }
+  if (options->useStdin && !fileLists.empty()) {
+    *error = "--stdin reads one archive from standard input and takes no --files-from";
+    return false;
+  }
+  // The lists are read only here, after --help has returned and --stdin is ruled out, so standard
+  // input is not consumed for a command line that does not use it.
+  if (!ExpandFileLists(fileLists, &options->files, error)) return false;
   if (!options->useStdin && options->files.empty()) {
     *error = "no FILE given";
     return false;
